The game-opening tests cover games listed without a position search match, but not games that a search found at a certain ply. A wrong or lost ply in the key line would go unnoticed. Please cover such games: the list's key line carries the matched ply, and opening by that line reports the ply while the record still stands at its start.

The fixture's KeyLine helper takes a ply with a default of -1 and stores it in entry.matchedPly, so it can already build the line of a game that a position search found. The list comparison for entries 0 and 1 uses KeyLine(1) and KeyLine(2), which both leave the ply at -1. The matched ply is a documented part of the key line, in columns 146 to 148, and an opened game exposes the value as firstPly. If the ply were dropped on either side, those comparisons would still hold, because both lines carry the same "000".

I want to check both directions of that hand-over. For opening, a table of plies -1, 0, 3 and 7 covers no match, the boundary value and two real matches, the last of them on the final move of this seven-move game. For the list side, the existing key line test is the natural place, since it already compares ListEntryKeyLine with the fixture's own line. Setting matchedPly on the entry in state_ is enough there, because KeyLine overwrites the ply in its own copy and so stays an independent expectation. Running a real position search would give more realism, but it would bring another subsystem into a test about opening games.

With ply 3, the three characters at offset 145 are "003", firstPly is 3 and currentMove is 0. With -1 the characters are "000" and firstPly is 0, and ply 0 gives the same, as the line has no separate mark for "no match". On the list side, an entry with matchedPly 3 must give KeyLine(1, 3) and must differ from KeyLine(1). The inequality matters: if MakeGameKeyLine ignored the ply, the two sides would still be equal to each other, and only the second check would fail.

The point most easily misread is the position after opening. OpenStoredGame promises the start position, so a matched ply must not move the record. The move to the found position is probably made later by the window, from firstPly. I therefore check currentMove both in the record and in the history slot, and I check that the slot keeps the exact line, ply included, since a game recalled from history would otherwise probably lose its match.

Each case opens into the next free slot, so the checks look up the slot through currentSlot instead of assuming a number. Four cases fit into the five history slots, which keeps the test clear of what happens when they are all taken. The plies stay within the moves of the game, because a ply past the end is a separate question that the interface does not settle. A SCOPED_TRACE with the ply identifies the failing case, and the message sink must still be empty at the end. Only tests and a comment on the helper's ply parameter are involved, so the program itself behaves as before.

@@ -34,7 +34,8 @@
   }
   // Game numbers are 1-based: game 1 reads list entry 0 and plus index record 1. Messages from
   // reading the record go to a local sink, so they never reach messages_, which several tests
-  // expect to stay empty.
+  // expect to stay empty. `ply` is where a position search matched, -1 for a game listed without
+  // one.
   std::string KeyLine(int game, int ply = -1) {
     GameListEntry entry = state_.gameList[static_cast<std::size_t>(game - 1)];
     entry.matchedPly = static_cast<std::int16_t>(ply);
@@ -92,6 +93,34 @@
   TimePanelInput in{true, g.plus.timeMode, 8, g.plus.endingTime, 0, 0, false, TimeView::kUsed};
   // shownMove 8 is one past the seven moves, so the stored ending time is added to the sums shown.
   EXPECT_EQ(TimePanelText(kif_, in), " 消費時間： ▲   0分 49秒 ： △   1分 38秒");
+}
+
+// A game found by a position search: its line names the matched ply, which the opened game reports,
+// while the record itself still stands at the start.
+TEST_F(OpenGameTest, AMatchedPlyIsReportedButTheGameOpensAtItsStart) {
+  struct Case {
+    int ply;
+    const char* column;
+    int firstPly;
+  };
+  // No match and ply 0 read the same; 7 is the last move of the game.
+  const Case cases[] = {{-1, "000", 0}, {0, "000", 0}, {3, "003", 3}, {7, "007", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ply);
+    const std::string line = KeyLine(1, c.ply);
+    // Columns 146-148 of the line, counted from 1.
+    EXPECT_EQ(line.substr(145, 3), c.column);
+    const std::optional<OpenedGame> opened = Open(line);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->game.firstPly, c.firstPly);
+    EXPECT_EQ(kif_.moveCount, 7);
+    EXPECT_EQ(kif_.currentMove, 0);
+    // The history slot keeps the line with its ply, also at the start position.
+    const HistorySlot& slot = kif_.slots[static_cast<std::size_t>(kif_.currentSlot)];
+    EXPECT_EQ(slot.keyLine, line);
+    EXPECT_EQ(slot.counters.currentMove, 0);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Game 2 goes into slot 1 while slot 0 holds game 1.
@@ -148,6 +177,11 @@
   EXPECT_EQ(ListEntryKeyLine(state_, 1, masters_, messages_), KeyLine(2));
   EXPECT_FALSE(ListEntryKeyLine(state_, 2, masters_, messages_));
   EXPECT_FALSE(ListEntryKeyLine(DatabaseState{}, 0, masters_, messages_));
+
+  // An entry that a position search matched hands its ply on in the line.
+  state_.gameList[0].matchedPly = 3;
+  EXPECT_EQ(ListEntryKeyLine(state_, 0, masters_, messages_), KeyLine(1, 3));
+  EXPECT_NE(ListEntryKeyLine(state_, 0, masters_, messages_), KeyLine(1));
 }
 
 // The automatic comment window reads the stored comment of what the list selects.
